Reading text through ReadFileHandleLine does the full per-character work for every byte of a line: a tell and a read through the stream set, a decode, and an encode into the narrow code. Most text files and scripts are largely plain one-byte characters, so large files spend most of their time on this although the bytes are already in memory. Make line reading noticeably cheaper for such text. The lines returned, their counts, the file position after each call and the end-of-file behaviour must stay exactly as they are, for every combination of file code and narrow code.

The loop in ReadFileHandleLine treats every character alike. It asks the stream set for the position and keeps it in before, calls ReadCharFromStreamSet for one character, and passes the value to the encode lambda. If the file's code differs from the narrow code, the lambda calls ConvertCharBetweenCodes and then EncodeCharCode; otherwise it goes straight to EncodeCharCode. None of this depends on whether the character is a plain letter or a three-byte sequence.

The cost is therefore proportional to the number of characters, with a high constant. Each character needs at least two calls through function pointers, one for tell and one for read. For a one-byte read, AheadRead goes through its own setup and loop only to copy a single byte out of a->block. ConvertCharBetweenCodes also makes sure that the code-page tables of both codes are built each time it is called. The file data is usually in the read-ahead block already, so this is pure CPU overhead.

What I want is to stay inside the block for as long as the bytes are simple. A byte is simple when it is a complete character in the file's code, is not a zero, CR or LF, and becomes exactly one byte in the narrow code. For such a byte the whole per-character path amounts to a table lookup. A run of them can be moved in one tight loop that advances a->position once at the end.

The tempting shortcut is to copy bytes below 0x80 unchanged. I do not trust it for every pair of codes, because the double-byte codes go through code-page tables, and a byte such as 0x5C or 0x7E may not map to itself in each of them. Instead, GetLineByteTable computes the answer for all 256 byte values with GetCharByteLength, DecodeCharCode and the same encoding function that the slow path uses. Whatever the conversion does with a given byte, the table repeats it, so no assumption about ASCII is built in.

An entry of 0 in the table means that the byte must take the ordinary path. That covers the zero byte, CR, LF, lead bytes of longer characters, invalid bytes and characters that the narrow code cannot hold or needs several bytes for. No rule about these cases is written twice: the run stops in front of such a byte and the existing code handles it. To let the table share the encoding step, I turn the lambda into the function EncodeLineChar with the same checks in the same order.

Building a table costs up to 256 conversions, so it must not happen on every line. With a single cached table, a program that reads two files of different codes alternately would rebuild it for each line and could end up slower than today. There are eight codes with one-byte units: 932, 936, 949, 950, 1252, 32764, 32765 and 65001. Eight tables are therefore enough for one narrow code, at about 2 KB in total. If the narrow code changes, new tables replace the old ones in turn.

These tables are plain globals without a lock. The operations on file handles validate their handle on the main thread, so two threads should not be inside ReadFileHandleLine at once. The codes are stored in a table only after its entries are complete. A zero-initialised table has code 0, which is not a known code, so it should not match a real request, because the caller looks up tables only when the file's unit size is 1.

CopyLineRun works only on what the block already holds. If the block does not cover the position, it returns 0 and the loop reads one character in the ordinary way, which refills the block through AheadRead. The next pass then finds the block filled. This costs one slow character per refill, and in return the run needs no refill code, no waiting on the inner stream and no handling of the end mark. The end mark is still set only where it is set today, by a read that delivers nothing.

AheadRead already works out how many bytes the block holds from the position on, and the run needs the same number. I move that into BlockBytesLeft and use it in both places. For blockStart 16384, blockFill 1000 and position 17000 the offset is 616, and the function gives 384, as the present expression does before it is limited to the request. At position 17384 the offset equals the fill, so the result is 0 and AheadRead goes on to read, as it does now.

The shortcut applies only if both unit sizes are 1 and r->funcs.read is AheadRead. The second condition matters because the record can hold the plain file stream set when there was no memory for the read-ahead, and then r->stream is not a ReadAhead. Comparing the function pointer tests exactly the fact that makes the cast valid, without a new field in the record. Files in UTF-16 or UTF-32 keep the present path, as does a wide narrow code.

Take a UTF-8 file with narrow code 932, a block that covers the position, and the line "score=120" followed by LF. Today the loop makes ten passes, with ten tells, ten character reads and nine conversions, and it stores nine bytes. With the table, the first run stores the nine bytes in one go, provided each of these characters has a one-byte form in 932, which is surely so. It stops at LF because that entry is 0. One ordinary read then consumes the LF and ends the line. The return value is 9 in both cases and the position is just past the LF.

Now take "caf", the UTF-8 bytes C3 A9, " x" and LF, with narrow code 1252. The run stores three bytes and stops at C3, which starts a two-byte character. The ordinary path decodes that character and stores E9, the next run stores the space and the "x", and the LF ends the line. Both versions give six bytes. A file full of multi-byte characters gains little, because each of them costs one failed lookup on top of the present work, but that lookup is cheap next to the rest.

The buffer limit needs care. The run never stores more than limit - stored bytes, and when it fills the line exactly, the loop has to stop before it reads another character. Today the condition stored < limit does this between characters, so I add an explicit break after the run. With room for 3 bytes and the text "abcdef", the run takes "abc", the position advances by 3, and the next call starts at "d". The run is also capped by a->size, so it cannot deliver bytes beyond the size at which AheadRead stops.

A test should read the same text through line buffers of several sizes and compare each line, each return value and TellFileHandle after each call with values written out by hand. Useful content is ASCII mixed with multi-byte characters, a lone CR, CR LF, a zero byte, and a line that crosses offset 16384. Two files of different codes read alternately would check that the right table is used for each. I also want a last line without LF, where the first call returns the text and the one after it returns -1.

@@ -4,7 +4,8 @@
  * whose task unpacks its arguments in the order they were packed. Reads, seeks and tells go
  * through the function set kept in the record, which after an open is normally a block cache over
  * the file stream set. Line reading first settles the file's code, then decodes each character and
- * encodes it again in the narrow code. Freeing the record closes the stream through the same set.
+ * encodes it again in the narrow code; bytes that become one byte each are instead moved in runs
+ * from the cached block through a table. Freeing the record closes the stream through the same set.
  */
 #include "Files/RzFileHandle.h"
 
@@ -103,6 +104,14 @@
   a->position = target < 0 ? 0 : target > a->size ? a->size : target;
   a->end = 0;
   return 0;
+}
+
+// The bytes the block holds from the position on; 0 when it does not cover the position. For
+// blockStart 16384, blockFill 1000 and position 17000 the offset is 616, so 384 bytes are left.
+size_t BlockBytesLeft(const ReadAhead* a) {
+  const int64_t into = a->position - a->blockStart;
+  if (into < 0 || (uint64_t)into >= a->blockFill) return 0;
+  return a->blockFill - (size_t)into;
 }
 
 // Serves the request from the block, refilling it as needed, until it is met or the inner stream
@@ -125,13 +134,9 @@
   const size_t want = elementSize * count;
   size_t done = 0;
   while (done < want) {
-    // For blockStart 16384, blockFill 1000 and position 17000 this is 616, so 384 bytes can be
-    // served. A negative value, or one at or past the fill, means the block does not cover the
-    // position.
-    const int64_t into = a->position - a->blockStart;
-    if (into >= 0 && (uint64_t)into < a->blockFill) {
-      const size_t n = a->blockFill - (size_t)into < want - done ? a->blockFill - (size_t)into : want - done;
-      CopyBytes(out + done, a->block + into, n);
+    if (const size_t held = BlockBytesLeft(a)) {
+      const size_t n = held < want - done ? held : want - done;
+      CopyBytes(out + done, a->block + (a->position - a->blockStart), n);
       done += n;
       a->position += (int64_t)n;
       continue;
@@ -195,6 +200,72 @@
   // argument to ReadAhead.
   r->funcs = kReadAheadSet;
   r->stream = a;
+}
+
+// ---- Line reading ----
+
+// Converts one character into the narrow code; 0 bytes when it cannot be held. to has room for 64.
+int EncodeLineChar(uint32_t value, CharCodeId code, CharCodeId narrow, uint8_t* to) {
+  // Characters that cannot be decoded or converted get length 0, so they vanish from the line
+  // without ending it.
+  if (value == 0xFFFFFFFFu) return 0;
+  const uint32_t converted = code == narrow ? value : ConvertCharBetweenCodes(value, code, narrow);
+  if (converted == 0) return 0;
+  return EncodeCharCode(converted, narrow, to, 64);
+}
+
+// For each byte of a file in code, the one byte it becomes in the narrow code. 0 marks a byte that
+// needs the full path: a line end, part of a longer character, or one without a one-byte result.
+struct LineByteTable {
+  CharCodeId code;  // 0 until filled
+  CharCodeId narrow;
+  uint8_t to[256];
+};
+
+// Eight codes have one-byte units, so files of all of them can be read in turn without a rebuild.
+// Used on the main thread only, like the handles themselves.
+constexpr int kLineByteTableCount = 8;
+LineByteTable g_lineByteTables[kLineByteTableCount];
+int g_lineByteTableNext;  // the table replaced next
+
+const uint8_t* GetLineByteTable(CharCodeId code, CharCodeId narrow) {
+  for (const LineByteTable& known : g_lineByteTables) {
+    if (known.code == code && known.narrow == narrow) return known.to;
+  }
+  LineByteTable& table = g_lineByteTables[g_lineByteTableNext];
+  g_lineByteTableNext = (g_lineByteTableNext + 1) % kLineByteTableCount;
+  for (int i = 0; i < 256; ++i) {
+    table.to[i] = 0;
+    const uint8_t source[16] = {(uint8_t)i};
+    if (GetCharByteLength(source, code) != 1) continue;
+    int decodedBytes = 0;
+    const uint32_t value = DecodeCharCode(source, code, &decodedBytes);
+    if (decodedBytes != 1 || value == 0 || value == '\n' || value == '\r') continue;
+    uint8_t encoded[64];
+    if (EncodeLineChar(value, code, narrow, encoded) == 1) table.to[i] = encoded[0];
+  }
+  table.code = code;
+  table.narrow = narrow;
+  return table.to;
+}
+
+// Moves bytes from the block to out until one needs the full path, the room is used up or the
+// block ends. It does not refill the block; the next ordinary read does that.
+size_t CopyLineRun(ReadAhead* a, const uint8_t* table, uint8_t* out, size_t room) {
+  const uint64_t left = a->position < a->size ? (uint64_t)(a->size - a->position) : 0;
+  size_t most = BlockBytesLeft(a);
+  if (most > left) most = (size_t)left;
+  if (most > room) most = room;
+  if (most == 0) return 0;
+  const uint8_t* from = a->block + (a->position - a->blockStart);
+  size_t n = 0;
+  for (; n < most; ++n) {
+    const uint8_t converted = table[from[n]];
+    if (converted == 0) break;
+    out[n] = converted;
+  }
+  a->position += (int64_t)n;
+  return n;
 }
 
 }  // namespace
@@ -558,23 +629,24 @@
   size_t stored = 0;
   uint8_t* out = reinterpret_cast<uint8_t*>(buffer);
 
-  // Converts one character into the narrow code; 0 bytes when it cannot be held.
-  auto encode = [&](uint32_t value, uint8_t* to) -> int {
-    // Characters that cannot be decoded or converted get length 0, so they vanish from the line
-    // without ending it.
-    if (value == 0xFFFFFFFFu) return 0;
-    const uint32_t converted = code == narrow ? value : ConvertCharBetweenCodes(value, code, narrow);
-    if (converted == 0) return 0;
-    return EncodeCharCode(converted, narrow, to, 64);
-  };
+  // Runs need one-byte units on both sides and a stream that really is a read-ahead, which it is
+  // not when no memory was left for one at the open.
+  ReadAhead* ahead = nullptr;
+  if (unit == 1 && fileUnit == 1 && r->funcs.read == AheadRead) ahead = static_cast<ReadAhead*>(r->stream);
+  const uint8_t* table = ahead ? GetLineByteTable(code, narrow) : nullptr;
   while (stored < limit) {
+    if (ahead) {
+      stored += CopyLineRun(ahead, table, out + stored, limit - stored);
+      // A full line must not consume another character.
+      if (stored == limit) break;
+    }
     const int64_t before = r->funcs.tell(r->stream);
     uint32_t value;
     // A zero character ends the line as a failed read does, and it has been consumed by then.
     if (!ReadCharFromStreamSet(&value, fileUnit, nullptr, &r->funcs, r->stream, code) || value == 0) break;
     uint8_t bytes[128];
     if (value == '\n') break;
-    int length = encode(value, bytes);
+    const int length = EncodeLineChar(value, code, narrow, bytes);
     if (value == '\r') {
       // CR LF ends the line. Any other character after a CR is read again
       // on its own, so a CR right before an LF is dropped all the same.
